The HUD tests switch the notification banner off while a text is up, but the test's record of showings cannot tell that this happened. It runs the interrupted showing and the repeated one together as one long showing. So the test named for a text being shown again only checks that the queue empties.

The record should end a showing when the banner goes off and mark it as interrupted. The tests should confirm that an interrupted text comes back for the full display time, even after two interruptions, and that a text whose time ran out is not repeated.

The test called ABannerSwitchedOffWhileItShowsShowsTheTextAgainWhenBack promises more than it checks. It queues two texts, switches the banner's object off after one second, waits, switches it on again and then looks at notificationList and islock. An empty queue and a free lock show that the queue is not blocked. They do not show that the first text appears a second time, nor for how long it does.

The natural place to look would be the shown log, but Record cannot express an interruption. It closes an open entry only when the queue is empty or its front differs from the entry's text. A banner that is switched off keeps its queue, as the check for two entries in notificationList confirms, so neither condition holds. The entry stays open through the whole time off, and because it is still open, no second entry can start when the text returns.

The existing test shows this in numbers. "Path Block location has changed." goes up at about 0 s, the banner is off from 1 s to 8 s, and the text is then shown again for 3 s. Under the present lines, that gives one entry lasting roughly 11 s, followed by one for "Turret Limit Reached". With an entry that ends at the switch, the log holds three: about 1 s marked as interrupted, then 3 s for the same text, then 3 s for the second text.

So Record needs to know whether the banner is on. Component already offers isActiveAndEnabled(), which combines the component's own switch with the active state of its object, and that is the question to ask. An open entry now ends either when its text leaves the queue or when the banner is off, and a new entry can only open while the banner is on. The second half matters because I do not want the log to depend on when the banner clears islock around a switch. If the lock were still set while the object is off, the log would otherwise open a showing that no player could see.

An end time alone would not be enough, because a reader of the log could not tell a text that ran out from one that was interrupted. I add a bool to Shown, named cutShort, which defaults to false. Record sets it from the queue: if the text is still at the front when the entry closes, the showing was interrupted, and if the text has left, its time was over. That is more exact than copying the banner's on/off state, since a text that has already left the queue is finished even if the banner happens to be off at that moment. The push_back with two values keeps working, because the new member has a default.

I considered leaving Record alone and sampling islock and label->text by hand inside the one test. That would repeat the bookkeeping the fixture exists for, and a second test would have to repeat it again. Keeping it in the fixture also leaves the other tests as they are: their banner is never switched off, so Record closes and opens entries for them exactly as before.

The switch itself becomes a small helper, SwitchBanner, which calls SetActive and then Record, just as Queue records straight after ShowNotification. Without that call, the interrupted entry would end on the next frame, one thirtieth of a second late. It would also be missed entirely if a test switched the banner off and on with no frame in between.

In the existing test, the expected time of the repeated showing needs some care. The first text is queued with 5 s, but the second sets 3 s while the first is up. notificationTime is documented as the time given with the latest new text, and it applies when a text shows. The repeated showing therefore takes 3 s and not 5 s, and the old comment about 5 s and 3 s should say so. Two showings of 3 s fit easily into the 10 s run. I also check that the text is back within one poll and two frames of the switch.

Two situations remain that this test does not reach, and I put them into one table-driven test with two texts of 3 s each. In the first, the banner is on for 2 s, off, on for 2 s and off again. Those two showings add up to more than 3 s, so a banner that only used up the remaining time would finish "A" during the second one. The expected log is "A" interrupted twice, then "A" in full, then "B" in full.

In the second situation, the banner goes off after 4.5 s. By then "A" has had its 3 s, and "B" has gone up no later than about 3.2 s and still has time to run. The log should hold "A" once in full, "B" interrupted and "B" in full. This pins down that a finished text does not come back with the interrupted one. The banner stays off for 4 s in both rows, longer than the display time, so a timer that kept running would show up as a missing entry.

For interrupted showings in the table I do not check an exact length, because a repeated text may start up to a poll after the banner is back. Full showings get the tolerance of one frame that the tests already use for removals. The final run of 8 s leaves room for two full showings and the gaps between them.

Some comments have to follow. The explanation above the fixture says that a text leaves the queue when its time is over, and it should mention the early end as well. The remark in SetUp speaks of one test that calls SetUp again, and the new table makes that two. The behaviour of the banner itself does not change; it is probably OnDisable or OnEnable that frees the lock, and the tests do not depend on which of them does it.

@@ -22,7 +22,8 @@
 // that log or by its queue. Queue adds a text and RunFor steps the frames; both call Record, which
 // turns the lock and the front of the queue into Shown entries with a start and an end. This works
 // because a text stays at the front of the queue while it is up and leaves it when its time is
-// over.
+// over. A banner switched off takes its text down early and keeps it in the queue, so Record also
+// looks at whether the banner is on.
 constexpr Color kNormal{0.1f, 0.2f, 0.3f, 1.0f};
 constexpr Color kWarning{0.9f, 0.1f, 0.1f, 1.0f};
 // A removal lands on the first frame after its time; the next text shows within one poll.
@@ -35,6 +36,8 @@
     std::string text;
     double start = 0.0;
     double end = -1.0;
+    // The banner was switched off before the time of the text was over.
+    bool cutShort = false;
     double duration() const { return end - start; }
 };
 
@@ -42,8 +45,8 @@
 protected:
     void SetUp() override {
         HudTest::SetUp();
-        // One test calls SetUp again inside its body, so entries from the previous round have to
-        // be cleared here.
+        // Two tests call SetUp again inside their bodies, so entries from the previous round have
+        // to be cleared here.
         shown.clear();
         GameObject* holder = GameObject::Create("Notification");
         background = holder->AddComponent<engine::Image>();
@@ -54,17 +57,23 @@
         banner->colors = {kNormal, kWarning};
     }
 
-    // Notes when the text on show changes or leaves the queue.
+    // Notes when the text on show changes, leaves the queue or goes down with the banner.
     void Record() {
         const double now = engine::Time::timeAsDouble();
         const std::vector<std::string>& queue = banner->notificationList;
+        const bool on = banner->isActiveAndEnabled();
         // The end is noted before a new start is looked for, so when one text replaces another
         // between two calls, the old entry closes first and the new one opens at the same time.
-        if (!shown.empty() && shown.back().end < 0.0 && (queue.empty() || queue.front() != shown.back().text))
-            shown.back().end = now;
+        if (!shown.empty() && shown.back().end < 0.0) {
+            const bool leftQueue = queue.empty() || queue.front() != shown.back().text;
+            if (leftQueue || !on) {
+                shown.back().end = now;
+                shown.back().cutShort = !leftQueue;
+            }
+        }
         // The lock separates a text that is up from one that only waits at the front; without it a
         // showing would begin when the text was queued.
-        if (banner->islock && !queue.empty() && (shown.empty() || shown.back().end >= 0.0)) {
+        if (on && banner->islock && !queue.empty() && (shown.empty() || shown.back().end >= 0.0)) {
             EXPECT_EQ(label->text, queue.front());
             shown.push_back({queue.front(), now});
         }
@@ -73,6 +82,11 @@
         banner->ShowNotification(text, seconds);
         // Recording at once gives a text that goes up during the call its true start, not one a
         // frame late.
+        Record();
+    }
+    void SwitchBanner(bool on) {
+        banner->gameObject().SetActive(on);
+        // Recording at once ends a showing at the switch itself, not one frame late.
         Record();
     }
     void RunFor(double seconds) {
@@ -208,17 +222,68 @@
     Queue("Path Block location has changed.", 5.0f);
     Queue("Turret Limit Reached", 3.0f);
     RunFor(1.0);
-    banner->gameObject().SetActive(false);
+    SwitchBanner(false);
     // Seven seconds is more than the first text had left, so a timer that ran on while the object
     // was off would have emptied at least one place in the queue.
     RunFor(7.0);
     EXPECT_EQ(banner->notificationList.size(), 2u) << "nothing is taken down while the banner is off";
-    banner->gameObject().SetActive(true);
-    // Both texts still have to be shown, and even at 5 s and 3 s they take 8 s, which fits into
-    // the ten.
+    const double back = engine::Time::timeAsDouble();
+    SwitchBanner(true);
+    // Both texts still have to be shown. The second one set the display time to 3 s, so they take
+    // 3 s each, which fits into the ten.
     RunFor(10.0);
     EXPECT_TRUE(banner->notificationList.empty()) << "the queue goes on instead of staying blocked";
     EXPECT_FALSE(banner->islock);
+    ASSERT_EQ(shown.size(), 3u) << "the first text twice, the second once";
+    EXPECT_TRUE(shown[0].cutShort);
+    EXPECT_NEAR(shown[0].duration(), 1.0, kFrame + 1e-6);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_LE(shown[1].start - back, kPoll + 2 * kFrame);
+    EXPECT_EQ(shown[2].text, "Turret Limit Reached");
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].cutShort);
+        EXPECT_NEAR(shown[i].duration(), 3.0, kFrame + 1e-6);
+    }
+}
+
+TEST_F(NotificationTest, ATextCutShortGetsItsFullTimeAgainAndAFinishedOneStaysAway) {
+    struct Showing {
+        const char* text;
+        bool cutShort;
+    };
+    struct Case {
+        const char* name;
+        std::vector<double> onFor;  // seconds the banner is on before each switch-off
+        std::vector<Showing> showings;
+    };
+    const Case cases[] = {
+        // Twice 2 s is more than the 3 s of A, so A would be over if its time were not started anew.
+        {"off twice during A", {2.0, 2.0}, {{"A", true}, {"A", true}, {"A", false}, {"B", false}}},
+        {"off during B", {4.5}, {{"A", false}, {"B", true}, {"B", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Queue("A", 3.0f);
+        Queue("B", 3.0f);
+        for (const double seconds : c.onFor) {
+            RunFor(seconds);
+            SwitchBanner(false);
+            RunFor(4.0);  // longer than the display time
+            SwitchBanner(true);
+        }
+        // At most two full showings of 3 s are left.
+        RunFor(8.0);
+        ASSERT_EQ(shown.size(), c.showings.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].text);
+            EXPECT_EQ(shown[i].text, c.showings[i].text);
+            EXPECT_EQ(shown[i].cutShort, c.showings[i].cutShort);
+            if (!c.showings[i].cutShort) EXPECT_NEAR(shown[i].duration(), 3.0, kFrame + 1e-6);
+        }
+        EXPECT_TRUE(banner->notificationList.empty());
+    }
 }
 
 TEST_F(NotificationTest, ANotANumberDisplayTimeIsLoggedAndTheTextStillGoesAway) {
